The group map benchmark gives a single time for one map, so when "objetivo" gets worse nobody can tell whether the cost lies in reading the company list, in reading the companies, or in drawing. Please report how long each of those three parts takes per map, beside the existing ratio, which must keep its meaning. Also give the work that needs no database (analysing the links, laying them out, writing the SVG) a measurement of its own, on a map already read. A wrong map must still fail the benchmark in both, and the description at the top should match what is measured.

MapaDelGrupo takes one clock reading into inicio, builds a program state, reads the group, draws it, and adds the whole span to segundos. The only figure derived from that sum is "objetivo", the mean time of one map divided by the 2 seconds allowed. That answers whether the map is fast enough, but not where the time goes. The three kinds of work inside the span behave very differently: reading BASES.TXT and deciphering its passwords, opening and reading many databases on several threads, and pure computation for the layout and the SVG.

Comparing the runs at 8, 2 and 1 threads helps only partly. The setting lector.Hilos limits how many companies are read at once, so the part that does not shrink with more threads can be guessed at. That remainder still mixes the list with the drawing, and it also contains whatever the parallel reading fails to gain. I want the split measured directly.

The split point already exists in the reader's interface. LeerGrupo is defined as Leer applied to the result of Empresas, with no current company by default. Calling Empresas and then Leer therefore does the same work in the same order, and leaves a place between them to read the clock. The result of Empresas needs a name now, and since I spell its type out, the file should include the vector header itself.

For the clock I prefer a small Cronometro whose Tramo returns the seconds since the previous call and starts the next stretch from the same reading. Separate start and end readings for each stage would leave small gaps between stages, and their sum would no longer be the span that "objetivo" uses today. With contiguous stretches, lista + lectura + dibujo covers exactly the interval from just after ResumeTiming to the finished SVG, as segundos does. The ratio keeps its meaning, apart from two extra clock readings that are negligible beside opening databases.

The boundaries need care in two places. The construction of the scripted UI, the Aplicacion and the ModGlobal falls into the first stage, because the clock starts before them today and the total must not lose them. The link analysis falls into the second stage, because Leer analyses the links before it returns. I could call Analizar again to time it alone, but that would add work that the real program does not do. The comment at the top of the file says which counter holds what, so that ms_lectura is not read as database time alone.

As an example with assumed figures, suppose that one iteration spends 0.010 s on the list, 0.350 s on the companies and 0.040 s on the drawing. The present code adds 0.400 to segundos and prints an "objetivo" of 0.2, and nothing else about the stages. The new code prints the same 0.2, together with ms_lista 10, ms_lectura 350 and ms_dibujo 40. If a later change doubled the drawing, "objetivo" would move only to 0.22, which is easy to overlook, while ms_dibujo would go from 40 to 80.

A counter inside the full load is still a noisy way to follow the computation, since every iteration also opens the databases and starts from trimmed memory. So I add DibujoDelGrupo, which reads the map once before its loop and then repeats only Analizar, Calcular and Svg. Analizar is documented as setting the marks again from scratch, so repeating it on one map is legitimate and does not pile marks up. This benchmark deliberately does not trim memory between iterations, because it measures computation and not a first load. It includes the analysis, so its time is not expected to equal ms_dibujo, and its comment says what it covers.

The one read that this benchmark needs can use the program state that Grupo already holds, through g.global->Util(). Freshness matters only when the load is what is being timed. That read stands before the loop, so it is not in the reported time, even though the library may call the function several times while it settles on an iteration count.

Both benchmarks must reject a map that is not the group's, otherwise a fast wrong answer would look like an improvement. The present check counts the companies with failures and compares the count with a literal 4. I move it to EsElDelGrupo and derive the expected count as (kEmpresas - 1) / 10, the number of branches that chose TA_LOCAL. With kEmpresas at 50 that is 49 / 10, which is 4, so the check is as strict as before. With kEmpresas at 80 the correct count is 7, and the literal would reject a correct map. The test for an empty SVG stays in both loops, and so does the error text.

The new benchmark reports wall time in milliseconds, like the existing one, so its figure can be set beside the stage counters, which are also wall milliseconds. The thread counts and the name of MapaDelGrupo stay as they are, so anything that picks results out by name should still find them. The new counters and the second benchmark are the only additions to the output. While I describe them at the top, I also correct the sentence on thread counts, which mentions 8 and 1 although the registration runs 2 as well.

What has to hold afterwards is mostly arithmetic: the three stage counters must add up to "objetivo" times 2000 milliseconds, within rounding. The map check covers the rest. It runs on every iteration of both benchmarks, so a split call that lost companies, or a repeated analysis that changed the number of companies with failures, would end the run with an error instead of a number.

@@ -3,8 +3,12 @@
 // company opened on a connection of its own, its catalogue and GRP_ keys
 // read, the links analysed, laid out and written as SVG. Each iteration is a
 // fresh load (nothing is kept between them). Measured with the reading spread
-// over 8 threads (the program's setting) and over 1 (one company after
+// over 8 threads (the program's setting), over 2 and over 1 (one company after
 // another); "objetivo" is the time of one map against the 2 seconds allowed.
+// That time is also told by stages, in wall milliseconds of one map: "ms_lista"
+// (program state, BASES.TXT and its passwords), "ms_lectura" (the companies
+// read and their links analysed) and "ms_dibujo" (layout and SVG). The work
+// that needs no database is measured alone too, on a map read beforehand.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MedidaBench.h"
 #include "access/ConexionEmpresa.h"
@@ -74,6 +79,29 @@
     static std::string Base(int i) { return "SUCURSAL" + std::to_string(100 + i); }
 };
 
+// The wall clock of one map's stages: each call of Tramo ends a stage, gives
+// its seconds and starts the next one at the same instant.
+class Cronometro {
+public:
+    double Tramo() {
+        const auto ahora = std::chrono::steady_clock::now();
+        const double segundos = std::chrono::duration<double>(ahora - ultimo_).count();
+        ultimo_ = ahora;
+        return segundos;
+    }
+
+private:
+    std::chrono::steady_clock::time_point ultimo_ = std::chrono::steady_clock::now();
+};
+
+// Whether the map is the group's: every company in it, and as many with a
+// failure as branches chose TA_LOCAL (every tenth), which the head office lacks.
+bool EsElDelGrupo(const MapaGrupo& mapa) {
+    int marcadas = 0;
+    for (const auto& e : mapa.Empresas) marcadas += e.TieneFallas() ? 1 : 0;
+    return mapa.Empresas.size() == kEmpresas && marcadas == (kEmpresas - 1) / 10;
+}
+
 Grupo& ElGrupo() {
     static Grupo g;
     return g;
@@ -83,28 +111,49 @@
     Grupo& g = ElGrupo();
     LectorMapaGrupo lector(g.carpeta);
     lector.Hilos = static_cast<size_t>(estado.range(0));
-    double segundos = 0;
+    double lista = 0, lectura = 0, dibujo = 0;  // seconds
     for (auto _ : estado) {
         estado.PauseTiming();
         banco::MemoriaNueva();
         estado.ResumeTiming();
-        const auto inicio = std::chrono::steady_clock::now();
+        Cronometro reloj;
         // A fresh program state each time: settings, key and list read again.
         InterfazGuionada ui;
         Aplicacion app(ui, g.carpeta);
         ModGlobal global(app);
-        const MapaGrupo mapa = lector.LeerGrupo(global.Util());
+        const std::vector<EmpresaRegistrada> empresas = lector.Empresas(global.Util());
+        lista += reloj.Tramo();
+        const MapaGrupo mapa = lector.Leer(empresas);
+        lectura += reloj.Tramo();
         const std::string svg = EscritorSvgMapa::Svg(DisposicionMapa::Calcular(mapa));
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        size_t marcadas = 0;
-        for (const auto& e : mapa.Empresas) marcadas += e.TieneFallas() ? 1 : 0;
-        if (mapa.Empresas.size() != kEmpresas || marcadas != 4 || svg.empty())
+        dibujo += reloj.Tramo();
+        if (!EsElDelGrupo(mapa) || svg.empty())
             estado.SkipWithError("the map is not the group's");
         benchmark::DoNotOptimize(svg.data());
     }
     estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * kEmpresas);
-    estado.counters["objetivo"] = segundos / static_cast<double>(estado.iterations()) / 2.0;
+    const double mapas = static_cast<double>(estado.iterations());
+    estado.counters["objetivo"] = (lista + lectura + dibujo) / mapas / 2.0;
+    estado.counters["ms_lista"] = lista * 1e3 / mapas;
+    estado.counters["ms_lectura"] = lectura * 1e3 / mapas;
+    estado.counters["ms_dibujo"] = dibujo * 1e3 / mapas;
 }
 BENCHMARK(MapaDelGrupo)->Arg(8)->Arg(2)->Arg(1)->ArgName("hilos")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What needs no database: the links of a map read once (outside the timing)
+// analysed again, laid out and written. Memory is kept between iterations.
+void DibujoDelGrupo(benchmark::State& estado) {
+    Grupo& g = ElGrupo();
+    MapaGrupo mapa = LectorMapaGrupo(g.carpeta).LeerGrupo(g.global->Util());
+    for (auto _ : estado) {
+        mapa.Analizar();
+        const std::string svg = EscritorSvgMapa::Svg(DisposicionMapa::Calcular(mapa));
+        if (!EsElDelGrupo(mapa) || svg.empty())
+            estado.SkipWithError("the map is not the group's");
+        benchmark::DoNotOptimize(svg.data());
+    }
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * kEmpresas);
+}
+BENCHMARK(DibujoDelGrupo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
